When a callback stops its node's actions, a sequence or spawn that sits directly on the node gives up at once. One nested inside another does not: the stop marks only the outermost action, so the nested one goes on within the same advance, starting its next step or advancing its next child. A callback can then run after the node has ended its actions, perhaps on state that is already torn down. A stop from inside a callback should end the work at whatever depth of nesting that callback sits. Actions that are not stopped should run as they do today.

Both composites already expect a callback to stop them while they are advancing. `Sequence::advance()` looks at `done_` after each step, and `Spawn::advance()` looks at it after each child, each with the comment that it was stopped from inside a callback. The intention is clear: once the node has ended the action, no further step or child should get a turn. My concern is how far that check reaches.

The flag in question is the composite's own `done_`. In the header, `stop()` is a plain non-virtual member that sets `done_` on the object it is called on and does nothing else. A node holds only the actions given to `runAction`, so `stopAllActions` can probably mark only those. A sequence or spawn inside another one is unknown to the node, and its own flag stays false.

Take an outer sequence whose first step is an inner sequence of two callbacks, A and B, with A stopping all the node's actions. Say `dt` is 0.016. The outer one advances the inner one, which advances A. A stops the outer sequence and finishes, handing back the time it did not need, which should be the whole 0.016 because a callback has no duration.

Under the present lines the inner loop then asks whether A is done, which it is, and whether its own `done_` is set, which it is not. It increments `index_`, starts B and advances it, so B runs although the node's actions are over. Only after the inner sequence returns does the outer one see its own flag and leave. The damage is already done by then.

A nested spawn fails in the same way. If a sequence contains a spawn of A and B, the spawn advances A, finds its own `done_` false and moves on to B. Nesting is normal use here: the game over scene puts a sequence of a delay and two moves inside a spawn next to a fade. Removing a node ends its actions too, so a late callback may well touch things that the removal has released.

The obvious remedy would be to make `stop()` virtual and let the composites pass it down to their children. That changes the class declaration in the header, which every user of actions includes, and I want to keep this within the implementation. The composites are private to this file, so they can settle the matter between themselves. Looking outwards at the moment of the check gives the same result for a stop that happens during an advance.

Another option is a file-level stack of the composites currently advancing, next to the frame counter. I decide against it because a callback could conceivably advance some unrelated action, and that action would then find a stopped stranger further up the stack and give up wrongly. A link from a nested composite to the one that started it describes the real relation, and it cannot confuse two separate trees.

So I introduce a common base, `Composite`, for `Sequence` and `Spawn`. It holds the children and a pointer `outer_` to the enclosing composite, if there is one. Its `stopped()` walks from the composite itself outwards and answers true if any `done_` on the way is set. In the example, the inner sequence asks after A, finds the outer flag set and returns 0.016 without starting B. The outer one sees that its step is not done and returns 0.

The link is set in `startChild()`, which starts a child and then, if a `dynamic_cast` shows it to be a composite, points its `outer_` at the caller. The order matters, because `Composite::start()` clears `outer_`. That clearing is deliberate: an action that was once nested may later be run directly on a node, and it must not take notice of its former enclosing composite. Sequences start later steps on reaching them, so they need `startChild()` in the loop as well as in `start()`.

A raw pointer raises the question of lifetime. During an advance the outermost action is held by its node, as the comment in `Sequence::advance()` says, and it in turn holds its children, so the chain is alive whenever `stopped()` walks it. Since actions are shared pointers, a caller could still keep a child after its enclosing composite is gone. The `Composite` destructor therefore clears the link in each child that still points to it. A child since started by another composite keeps its newer link.

Moving the list into the base needs care in the constructors. Today each derived class computes its duration in the base initialiser and moves the vector afterwards. Now both happen in one call to the `Composite` constructor, and C++ does not fix the order in which arguments are evaluated. With a by-value parameter, the vector could be emptied before `total()` or `longest()` reads it. An rvalue reference parameter avoids this, because nothing is moved until the base initialises `actions_`.

The direction of the check also matters. If someone keeps a pointer to an inner sequence and stops only that one, the outer sequence should carry on with its next step, as it does now. `stopped()` looks only at the composite and those around it, so the outer one does not mistake the inner flag for its own. The inner one is simply done, and the `isDone()` test lets the outer one proceed with the time left.

For actions that nobody stops, every `done_` along the chain is false while the children advance, since a composite sets its own only after its loop. `stopped()` then answers false and the steps run in the same order with the same leftover times. `settle()` and `untilChange()` in `Sequence` only read the list under its new name. The extra cost is a short walk outwards per child advanced and one cast per child started, which is negligible at these depths.

A test should run a sequence inside a sequence, with the first inner callback calling `stopAllActions` and the second one counting its calls, and expect a count of 0 after one advance. The same check belongs to a spawn inside a sequence. A third case should put the callback two levels down, which shows that the walk goes beyond the immediate enclosing composite. Finally, a composite first used as a child and later run directly should complete normally, which pins down the reset of `outer_`.

@@ -4,7 +4,9 @@
  * to come to a Placement without touching the node. The returned time lets a sequence begin its
  * next step within the same frame. The moves, scales and fades only supply update(), which takes
  * progress up to 1, while callbacks and the two composites replace advance(). An action must be
- * started before it is advanced, as update() uses the target unchecked.
+ * started before it is advanced, as update() uses the target unchecked. A callback may stop the
+ * action it is part of: stop() marks only the outermost one, and the composites nested in it look
+ * outwards after each child to see whether they may go on.
  */
 #include "bv/flow/Action.h"
 
@@ -74,16 +76,58 @@
     std::function<void()> fn_;
 };
 
-class Sequence : public Action {
-public:
-    // The base is initialised first, so total() reads the steps before they are moved away.
-    explicit Sequence(std::vector<std::shared_ptr<Action>> steps) : Action(total(steps)), steps_(std::move(steps)) {}
+// What Sequence and Spawn share: their children, and the way to learn of a stop. stop() marks only
+// the action it is called on, normally the outermost one, which the node runs. A nested composite
+// follows outer_ to find out that it must not go on.
+class Composite : public Action {
+public:
+    // A child may be held elsewhere and outlive this composite, so it must not keep the link.
+    ~Composite() override {
+        for (const auto& a : actions_) {
+            auto* inner = dynamic_cast<Composite*>(a.get());
+            if (inner && inner->outer_ == this) inner->outer_ = nullptr;
+        }
+    }
+    // A composite run on its own has nothing around it, even if it was a child before. For a
+    // child, startChild() sets the link right after this call.
+    void start(Node* target) override {
+        Action::start(target);
+        outer_ = nullptr;
+    }
+
+protected:
+    // Takes the list by rvalue reference: the caller works out the duration from the same list in
+    // the same call, so nothing may be moved before the arguments are complete.
+    Composite(double duration, std::vector<std::shared_ptr<Action>>&& actions)
+        : Action(duration), actions_(std::move(actions)) {}
+    void startChild(Action& child) {
+        child.start(target_);
+        if (auto* inner = dynamic_cast<Composite*>(&child)) inner->outer_ = this;
+    }
+    // Whether this composite or any around it has been stopped. To be asked after each child's
+    // advance(), as a callback may have run in it. Composites inside this one do not count:
+    // stopping one of those ends only that child.
+    bool stopped() const {
+        for (const Composite* c = this; c; c = c->outer_)
+            if (c->done_) return true;
+        return false;
+    }
+    std::vector<std::shared_ptr<Action>> actions_;
+
+private:
+    const Composite* outer_ = nullptr;
+};
+
+class Sequence : public Composite {
+public:
+    // The steps are moved away only inside Composite, after total() has read them.
+    explicit Sequence(std::vector<std::shared_ptr<Action>> steps) : Composite(total(steps), std::move(steps)) {}
     // Only the first step starts here. Later ones start when reached, so a moveTo or scaleTo
     // measures from where the earlier steps left the node.
     void start(Node* target) override {
-        Action::start(target);
+        Composite::start(target);
         index_ = 0;
-        if (!steps_.empty()) steps_[0]->start(target);
+        if (!actions_.empty()) startChild(*actions_[0]);
     }
     // One call may pass through several steps. For a delay of 0.05, a callback and a move, a dt of
     // 0.07 ends the delay with 0.02 left, runs the callback and advances the move by 0.02.
@@ -92,12 +136,12 @@
         double left = dt;
         // The node holds this action while advancing it, and stopping it
         // leaves its steps in place, so they outlive any callback.
-        while (index_ < steps_.size()) {
-            left = steps_[index_]->advance(left);
-            if (!steps_[index_]->isDone()) return 0;
-            if (done_) return left;  // stopped from inside a callback
+        while (index_ < actions_.size()) {
+            left = actions_[index_]->advance(left);
+            if (!actions_[index_]->isDone()) return 0;
+            if (stopped()) return left;  // from inside a callback
             ++index_;
-            if (index_ < steps_.size()) steps_[index_]->start(target_);
+            if (index_ < actions_.size()) startChild(*actions_[index_]);
         }
         done_ = true;
         return left;
@@ -106,9 +150,9 @@
     // 50) ends at (100, 50). Only the current step counts as started; finished ones are skipped.
     void settle(Placement& p, bool started) const override {
         if (done_) return;
-        for (size_t i = started ? index_ : 0; i < steps_.size(); ++i) steps_[i]->settle(p, started && i == index_);
-    }
-    double untilChange() const override { return index_ < steps_.size() ? steps_[index_]->untilChange() : 0; }
+        for (size_t i = started ? index_ : 0; i < actions_.size(); ++i) actions_[i]->settle(p, started && i == index_);
+    }
+    double untilChange() const override { return index_ < actions_.size() ? actions_[index_]->untilChange() : 0; }
 
 private:
     static double total(const std::vector<std::shared_ptr<Action>>& s) {
@@ -116,17 +160,15 @@
         for (const auto& a : s) d += a->duration();
         return d;
     }
-    std::vector<std::shared_ptr<Action>> steps_;
     size_t index_ = 0;
 };
 
-class Spawn : public Action {
-public:
-    explicit Spawn(std::vector<std::shared_ptr<Action>> actions)
-        : Action(longest(actions)), actions_(std::move(actions)) {}
-    void start(Node* target) override {
-        Action::start(target);
-        for (auto& a : actions_) a->start(target);
+class Spawn : public Composite {
+public:
+    explicit Spawn(std::vector<std::shared_ptr<Action>> actions) : Composite(longest(actions), std::move(actions)) {}
+    void start(Node* target) override {
+        Composite::start(target);
+        for (auto& a : actions_) startChild(*a);
     }
     // Each unfinished child gets the full dt, and its own leftover is dropped. The time returned
     // is measured against the longest child: children of 0.1 and 0.3 after 0.35 in all leave 0.05.
@@ -136,7 +178,7 @@
         for (auto& a : actions_) {
             if (a->isDone()) continue;
             a->advance(dt);
-            if (done_) return 0;  // stopped from inside a callback
+            if (stopped()) return 0;  // from inside a callback
             if (!a->isDone()) all = false;
         }
         elapsed_ += dt;
@@ -163,7 +205,6 @@
         for (const auto& a : s) d = std::max(d, a->duration());
         return d;
     }
-    std::vector<std::shared_ptr<Action>> actions_;
 };
 
 class MoveBy : public Action {
